When the output file name given to Tlzrw1 is an existing named pipe or character device, compression and decompression treat it like an ordinary file. A pipe is replaced by a regular file, so the program waiting at its other end receives nothing. A target such as /dev/null needs a new file created in /dev, which usually fails. Send the output straight into such a target and leave it in place. If the operation fails midway, bytes already sent stay sent. Regular output files must still be replaced only by a complete result.

In file mode, Sink::open has one way to produce output. It appends ".XXXXXX" to the target name, lets mkstemp create that scratch file, and leaves it to commit to rename the scratch file over the target. Nothing in open looks at what the target already is. That is right for a regular file or a missing one, but wrong for a target that exists in order to carry bytes somewhere else.

Take a decompression whose output is a named pipe called tally.pipe, with another program already reading from it. Today the data goes into a scratch file beside the pipe, and std::rename then puts that regular file where the pipe was. The call succeeds, yet the reader still holds the old pipe, which no writer ever opened, so it goes on waiting. With the new behaviour, stat reports a FIFO, the pipe itself is opened for writing, the reader receives the decoded bytes followed by end of file, and tally.pipe is still a pipe afterwards.

The second example is /dev/null, which is handy for checking that a container decodes. The present lines ask mkstemp for a name starting with /dev/null. and an ordinary user has no right to create files in /dev, so open returns false and the caller gets "Lzrw1 (de)compression : Failed to open output file : /dev/null". A user who does have that right is worse off, because the rename would go on to replace the device node. Under the new lines, stat reports a character device, the device is opened directly, and the operation completes.

The decision belongs in open, because the coders only hand buffers to Sink::write and need not know where the bytes go. I use stat rather than lstat, so a symbolic link is judged by what it leads to. This matters for /dev/stdout, which on Linux is a link: when standard output is a pipe or a terminal, it now works as a target. I limit the test to S_ISFIFO and S_ISCHR. Directories, block devices and regular files continue down the existing path and behave as they do now.

One alternative is to keep the scratch file and copy it into the pipe during commit. That would mean a reader never sees a partial result, but it still needs a writable directory beside the target, which is exactly what /dev/null lacks. It would also hold back all output until the end. Another alternative is to tell people to use stream mode with their own std::ostream. That already works, but it makes each caller detect the case itself, whereas callers such as brelvoxtally.cpp simply call Compress and Decompress and take the byte count.

For the direct case I open the descriptor with O_WRONLY and without O_CREAT. If the pipe disappears between stat and open, the call fails instead of quietly creating a regular file. O_NOCTTY keeps a terminal target from becoming the controlling terminal. Opening a pipe for writing blocks until some process has it open for reading, and a signal can interrupt that wait, so the call is repeated on EINTR. This needs fcntl.h. The fchmod step is not reached on this path, so the pipe or device keeps its own mode.

The commit step needs care too. It currently requires fsync to succeed, and fsync on a pipe returns an error because there is nothing to synchronise. Left alone, it would turn each successful write to a pipe into a failure. For a direct target, commit therefore relies on fflush and fclose alone, and it returns before the rename. I use an empty m_scratch as the sign of a direct target, since that string is set only after mkstemp has succeeded. No second piece of state has to be kept in step with it.

The destructor handles the failure path. It closes the file and removes the scratch file when commit was never reached. For a direct target it must close only, because there is no scratch file to remove. The unavoidable difference is that bytes already sent cannot be taken back: a damaged container may deliver some output before the exception is thrown. An invalid marker is milder, because it is detected before any decoding, so the reader simply sees end of file with no data. The comments in Compress and Decompress that speak only of the scratch file have to say this as well.

Two effects of pipes remain ordinary platform behaviour. While open waits for a reader, the event pump does not run, since it is called only after reads and writes. If the reader goes away early, the process receives SIGPIPE unless the program ignores that signal, in which case the short fwrite is reported as a write error. I leave the signal disposition to the program, because changing it inside a codec would affect unrelated code.

A test should create a pipe with mkfifo, read it from a second thread while Decompress runs, and compare the received bytes with the plain data. It should then confirm that the path is still a FIFO and that no file with the scratch suffix is left beside it. A second case should decompress to /dev/null and check the returned count. A third should feed an invalid header with a pipe as the target, and expect the exception, an empty read and a surviving pipe. The existing cases with regular files should pass unchanged, because the rename path keeps its conditions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -108,24 +109,27 @@
     bool m_failed = false;
 };
 
-// The output: a scratch file beside the target, moved over it by commit(), or the
-// caller's stream.
+// The output: a scratch file beside the target, moved over it by commit(); the target itself
+// when it is a named pipe or a character device; or the caller's stream.
 class Tlzrw1::Sink
 {
 public:
     // A non-null stream makes every write go to it and makes open and commit trivial; otherwise
-    // open creates a scratch file next to target.
+    // open creates a scratch file next to target, or opens target directly when it is a pipe or
+    // a character device.
     Sink(std::string target, std::ostream *stream, std::function<void()> pump)
         : m_target(std::move(target)), m_stream(stream), m_pump(std::move(pump))
     {
     }
     // m_file is still set only if commit was never reached, for example when a coder threw. The
-    // scratch file is then discarded and the target is left as it was.
+    // scratch file is then discarded and the target is left as it was. A pipe or device has no
+    // scratch file and is only closed; bytes already sent to it cannot be taken back.
     ~Sink()
     {
         if (m_file) {
             std::fclose(m_file);
-            std::remove(m_scratch.c_str());
+            if (!m_scratch.empty())
+                std::remove(m_scratch.c_str());
         }
     }
     Sink(const Sink &) = delete;
@@ -135,6 +139,25 @@
     {
         if (m_stream)
             return true;
+        // A named pipe or a character device is a place to send bytes, not a file to replace, so
+        // it is opened as it is and m_scratch stays empty. stat follows links, so /dev/stdout is
+        // judged by what it leads to.
+        struct stat info;
+        if (::stat(m_target.c_str(), &info) == 0
+            && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+            // Without O_CREAT, no regular file appears if the target vanishes after the stat.
+            // Opening a pipe waits for a reader, and a signal can interrupt that wait.
+            int fd;
+            do {
+                fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY);
+            } while (fd < 0 && errno == EINTR);
+            if (fd < 0)
+                return false;
+            m_file = ::fdopen(fd, "wb");
+            if (!m_file)
+                ::close(fd);
+            return m_file != nullptr;
+        }
         // Builds target followed by ".XXXXXX", so "out.bin" becomes "out.bin.XXXXXX" before
         // mkstemp replaces the Xs.
         std::vector<char> name(m_target.begin(), m_target.end());
@@ -180,16 +203,22 @@
 
     // For a stream this only flushes. For a file, the data is flushed and synced and the file
     // closed before the rename, so the target is replaced only by a complete scratch file. On any
-    // failure the scratch file is removed and the target stays untouched.
+    // failure the scratch file is removed and the target stays untouched. A pipe or device is
+    // flushed and closed, with nothing to rename.
     bool commit()
     {
         if (!m_file)
             return bool(m_stream->flush());
-        const bool flushed = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+        const bool direct = m_scratch.empty();
+        // fsync is skipped for a direct target, because it reports an error on a pipe.
+        const bool flushed = std::fflush(m_file) == 0
+            && (direct || ::fsync(::fileno(m_file)) == 0);
         const bool closed = std::fclose(m_file) == 0;
         // Cleared before the result is known, so the destructor does not close the FILE a second
         // time or remove a file that was renamed.
         m_file = nullptr;
+        if (direct)
+            return flushed && closed;
         if (flushed && closed && std::rename(m_scratch.c_str(), m_target.c_str()) == 0)
             return true;
         std::remove(m_scratch.c_str());
@@ -250,7 +279,8 @@
         fail("Lzrw1 (de)compression : Failed to open output file : " + m_outputFile);
 
     // Both coders throw through fail on any error. Sink's destructor then removes the scratch
-    // file, so only a complete output reaches commit.
+    // file, if there is one, so only a complete output reaches commit. A pipe or device may
+    // already have received part of the output by then.
     const std::int64_t written = mode == TCompressMode::Fast ? compressFast(in, out, size)
                                                              : compressGood(in, out, size);
     if (!out.commit())
@@ -336,7 +366,8 @@
 }
 
 // Sink is opened before the marker is read. When the header is invalid, fail throws and the
-// scratch file is removed, so no target appears.
+// scratch file is removed, so no target appears. A pipe or device is closed with nothing
+// written to it.
 std::int64_t Tlzrw1::Decompress()
 {
     auto buffers = ioBuffer("Lzrw1 (de)compression : Failed to get memory for I/O buffers !");
